The browse tests leave gaps around F2 and F8. The find cases never ask F8 where the video found stands. The changed-form cases always search for "zar", which finds Zardoz whether or not the new title has moved first. No find case uses titles that share a beginning.

I want the tests to pin the position F8 gives after a find, in a datafile of more than nine videos too. They should also pin which title the search meets after a changed title is saved or dropped, and which video wins among similar titles. Every existing check stays.

The find test starts each case on amelie, the second of five videos, presses F2 and types a text. It then runs the program three times: once stopped in the prompt, once after the key that leaves it, and once with F6 after that key. The last run is the only evidence that the browse position moved along with the screen. It is good evidence, but it comes from a neighbour. F8 is the command that states the position outright, and none of these three runs presses it.

The header describes F8 as giving the position of the video shown and the count. After a find, that position should therefore be the place of the found title in title order. Screen, browse position and count are three views of one fact, and I want each case to check all three. I add the expected place to the table, so "cas" expects Casablanca and 4, and "zz" expects amelie and 2 because nothing moves.

I could put F8 into the existing third run, just before F6. I decide against it, because F8 probably reads through the same index, and a bug in F2 that left the position behind could then be hidden by whatever F8 does to restore it. The F6 run therefore keeps its exact keys, and F8 gets a run of its own. The run that checks the beep stays clean for a similar reason: an extra command could change the beep count.

The changed-form test has a sharper weakness. Its third case renames amelie to Yeti, answers y, and searches for "zar". The point of a rename in this test is that the stored title takes its new place before the search runs. But "zar" finds Zardoz whichever comes first, the store or the search, because Zardoz is last both before and after the rename. The order of the two steps is not tested at all.

Searching for the renamed title settles it. With Yeti stored, "ye" must stop at Yeti, and F5 from there reaches Casablanca. If the search ran on the old order, "ye" would stop at Zardoz, since that is the first title at or after it. Once the rename was stored, F5 would then reach Yeti, and the case would fail.

The old title deserves the opposite check. After the same rename and a y, "am" must pass over the place amelie used to hold and stop at Brazil, from which F5 reaches Alien. A search made too early would stop on the renamed record itself, and F5 would lead to Casablanca instead. These two cases fix the order of storing and searching from both sides.

The answer n with a changed title is also missing, because the present n case changes only the year. With the rename dropped, "ye" finds no Yeti and goes on to Zardoz, F5 reaches Casablanca, and the datafile keeps its five titles with amelie's year still blank. The existing checks on the titles and the year cover that without alteration.

These cases need two more columns, the text to search for and the title F5 reaches. The present check compares the screen with the fourth title, which is right only when Zardoz is the video found. Naming the expected title in the table removes that assumption, and the three old cases keep the same expectations: Casablanca, Casablanca and Yeti. The two possible title lists would now be repeated six times, so I give each a name and let the rows refer to it.

Titles that share a beginning are the common situation in a real collection, and the five titles in the main table share nothing longer than one letter. A separate test with eleven titles handles this better than stretching that table. "moon" must stop at Moon although Moon 2 and Moonlight begin the same way. "moon 2" must reach Moon 2. "moon 3" matches nothing and must go on to Moonlight, because a space sorts before a letter. "night" and "NIGHT C" do the same for two titles that differ only in the second word.

Eleven videos also bring F8 to two digits. Night Train is tenth, so its message must be " Video 10 of 11 in movies". The expected messages in the count test stop at " Video 4 of 4 in movies", and a position or total of more than one digit is cheap to cover here. The titles are stored out of order, so the expected places come from the index and not from the order of storing.

The main table gains two texts. "aa" sorts before every title and must give Alien at place 1, which is a different path from the empty text that also gives Alien. "AMI" falls just after amelie and must give Brazil at place 3. In a comparison that respected letter case, the capital A and M would sort before the lower-case title, so this row tests folding on a text that matches no title, where the present rows use "Bz".

Three runs already repeat the keys that open browse, step to the second video, press F2 and type. A fourth run and a new test would make five copies, so a small helper queues them. It calls the headless keyboard functions directly, as `browse_keys` does, because the fixture's `keys` and `type` are protected members that a free function cannot reach. The count test's loop that picks F8's messages out of `app.messages` becomes a second helper for the same reason.

The expected F8 text is built by a third helper from a number and a total. Building expectations in code has a risk: the helper and the program could drift in step if someone changes both carelessly. The count test therefore keeps its messages written out in full, and the exact wording is still pinned there. Since `app.messages` holds the texts of the last run, each F8 run compares the whole list with a single message. That also catches a message that appears twice or not at all.

I deliberately press F2 only once per run. Whether the prompt opens empty a second time is a separate question that these cases do not need, and relying on it would blur the cause of a failure. The extra runs cost little, since the headless driver has no waiting to do. Nothing in the program changes: the new expectations follow from the header's description of F2 and F8 and from the title order.

@@ -10,6 +10,26 @@
 
 // From the bar (the datafile opened on the command line): EDIT, Edit/View.
 void browse_keys() { kit_headless_keys({'E', KC_ENTER, 'E', KC_ENTER}); }
+
+// The same, then F2 from the second video and the text typed in its prompt.
+void find_keys(const char* typed) {
+  browse_keys();
+  kit_headless_keys({F6, F2});
+  kit_headless_type(typed);
+}
+
+// What F8 said during the last run, in order.
+std::vector<std::string> f8_messages() {
+  std::vector<std::string> out;
+  for (const auto& m : app.messages)
+    if (m.rfind(" Video ", 0) == 0 && m.find(" of ") != std::string::npos) out.push_back(m);
+  return out;
+}
+
+// F8's message for the video at place n (from 1) of total.
+std::string place(int n, int total) {
+  return " Video " + std::to_string(n) + " of " + std::to_string(total) + " in movies";
+}
 
 std::string shown_title() {
   std::string t = kit_screen_text(3, 16, 60);
@@ -31,34 +51,35 @@
 }  // namespace
 
 // F2 from the second video: the video shown after Enter (or Esc), whether it
-// beeped, and the video F6 reaches from there (the browse position moved
-// with it).
+// beeped, the video F6 reaches from there (the browse position moved with it),
+// and the place F8 gives for the video shown.
 TEST_F(AppTest, FindTitleShowsTheFirstAtOrAfterTheText) {
   struct Case {
     const char* name;
     const char* typed;
     int end;  // the key that leaves the prompt
     const char* shown;
+    int at;  // its place in title order, from 1
     bool beeps;
     const char* next;
   };
   const Case cases[] = {
-      {"the first, letter case ignored", "aLIEN", KC_ENTER, "Alien", false, "amelie"},
-      {"the last", "zardoz", KC_ENTER, "Zardoz", false, "Zardoz"},
-      {"a beginning", "cas", KC_ENTER, "Casablanca", false, "Zardoz"},
-      {"between two titles: the one after", "Bz", KC_ENTER, "Casablanca", false, "Zardoz"},
-      {"past the end: a beep, nothing moves", "zz", KC_ENTER, "amelie", true, "Brazil"},
-      {"an empty text: the first", "", KC_ENTER, "Alien", false, "amelie"},
-      {"Down accepts as Enter does", "b", KC_DOWN, "Brazil", false, "Casablanca"},
-      {"Esc: back to the video shown", "zardoz", KC_ESC, "amelie", false, "Brazil"},
+      {"the first, letter case ignored", "aLIEN", KC_ENTER, "Alien", 1, false, "amelie"},
+      {"the last", "zardoz", KC_ENTER, "Zardoz", 5, false, "Zardoz"},
+      {"a beginning", "cas", KC_ENTER, "Casablanca", 4, false, "Zardoz"},
+      {"between two titles: the one after", "Bz", KC_ENTER, "Casablanca", 4, false, "Zardoz"},
+      {"just after a lower-case title", "AMI", KC_ENTER, "Brazil", 3, false, "Casablanca"},
+      {"before every title: the first", "aa", KC_ENTER, "Alien", 1, false, "amelie"},
+      {"past the end: a beep, nothing moves", "zz", KC_ENTER, "amelie", 2, true, "Brazil"},
+      {"an empty text: the first", "", KC_ENTER, "Alien", 1, false, "amelie"},
+      {"Down accepts as Enter does", "b", KC_DOWN, "Brazil", 3, false, "Casablanca"},
+      {"Esc: back to the video shown", "zardoz", KC_ESC, "amelie", 2, false, "Brazil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     again();
     five();
-    browse_keys();
-    keys({F6, F2});
-    type(c.typed);
+    find_keys(c.typed);
     EXPECT_FALSE(run({"movies"}));
     EXPECT_NE(row(22).find("Find title:"), std::string::npos) << screen();
     EXPECT_EQ(text(22, 13, int(std::strlen(c.typed))), c.typed);
@@ -66,9 +87,7 @@
     EXPECT_EQ(key_set_filter(nullptr), nullptr);  // no browse key acts in the prompt
 
     again();
-    browse_keys();
-    keys({F6, F2});
-    type(c.typed);
+    find_keys(c.typed);
     keys({c.end});
     long before = 0;
     EXPECT_FALSE(run({"movies"}));
@@ -80,12 +99,17 @@
     EXPECT_FALSE(said("Save any changes"));  // nothing was changed
 
     again();
-    browse_keys();
-    keys({F6, F2});
-    type(c.typed);
+    find_keys(c.typed);
     keys({c.end, F6});
     EXPECT_FALSE(run({"movies"}));
     EXPECT_EQ(shown_title(), c.next);
+
+    again();
+    find_keys(c.typed);
+    keys({c.end, F8, ' '});
+    EXPECT_FALSE(run({"movies"}));
+    EXPECT_EQ(shown_title(), c.shown);
+    EXPECT_EQ(f8_messages(), std::vector<std::string>{place(c.at, 5)});
     again();
     EXPECT_EQ(videos("movies").size(), 5u);
   }
@@ -99,16 +123,23 @@
     int downs;          // from the title field to the field changed
     const char* typed;  // over its start
     int answer;
+    const char* find;                 // the text typed after F2
+    const char* prev;                 // the title F5 reaches from the video found
     std::vector<std::string> titles;  // afterwards, in title order
     const char* year;                 // amelie's year afterwards
   };
+  const std::vector<std::string> same  = {"Alien", "amelie", "Brazil", "Casablanca", "Zardoz"};
+  const std::vector<std::string> moved = {"Alien", "Brazil", "Casablanca", "Yeti", "Zardoz"};
   const Case cases[] = {
-      {4, "1985", 'y', {"Alien", "amelie", "Brazil", "Casablanca", "Zardoz"}, "1985"},
-      {4, "1985", 'n', {"Alien", "amelie", "Brazil", "Casablanca", "Zardoz"}, "    "},
-      {0, "Yeti  ", 'y', {"Alien", "Brazil", "Casablanca", "Yeti", "Zardoz"}, nullptr},
+      {4, "1985", 'y', "zar", "Casablanca", same, "1985"},
+      {4, "1985", 'n', "zar", "Casablanca", same, "    "},
+      {0, "Yeti  ", 'y', "zar", "Yeti", moved, nullptr},
+      {0, "Yeti  ", 'y', "ye", "Casablanca", moved, nullptr},  // finds Yeti itself
+      {0, "Yeti  ", 'y', "am", "Alien", moved, nullptr},       // finds Brazil: amelie is gone
+      {0, "Yeti  ", 'n', "ye", "Casablanca", same, "    "},    // finds Zardoz: no Yeti stored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + char(c.answer));
+    SCOPED_TRACE(std::string(c.typed) + " " + char(c.answer) + " " + c.find);
     again();
     five();
     browse_keys();
@@ -116,11 +147,11 @@
     for (int i = 0; i < c.downs; i++) keys({KC_DOWN});
     type(c.typed);
     keys({F2});
-    type("zar");
+    type(c.find);
     keys({KC_ENTER, c.answer, kc_f(5)});
     EXPECT_FALSE(run({"movies"}));
     EXPECT_EQ(count(app.messages, " Save any changes (if made) to current video ?"), 1);
-    EXPECT_EQ(shown_title(), c.titles[3]);  // F5 from Zardoz, the video found
+    EXPECT_EQ(shown_title(), c.prev);  // F5 from the video found
     again();
     auto all = videos("movies");
     EXPECT_EQ(vids::titles(all), c.titles);
@@ -128,6 +159,35 @@
       EXPECT_EQ(all[1][4], c.year);
     }
     EXPECT_EQ(vids::check("movies"), "");
+  }
+}
+
+// Titles that share a beginning: the first of them in title order is found
+// until the text tells them apart. F8 agrees, past nine videos too.
+TEST_F(AppTest, FindTitleTellsSharedBeginningsApart) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int at;  // its place in title order, from 1
+  };
+  const Case cases[] = {
+      {"moon", "Moon", 6},
+      {"moon 2", "Moon 2", 7},
+      {"moon 3", "Moonlight", 8},  // a space sorts before a letter
+      {"moonl", "Moonlight", 8},
+      {"night", "Night Boat", 9},
+      {"NIGHT C", "Night Train", 10},
+  };
+  vids::store("movies", vids::titled({"Owl", "Night Train", "Moonlight", "Badger", "Moon 2", "Engine",
+                                      "Night Boat", "Desert", "Moon", "Canal", "Aardvark"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    again();
+    find_keys(c.typed);
+    keys({KC_ENTER, F8, ' '});
+    EXPECT_FALSE(run({"movies"}));
+    EXPECT_EQ(shown_title(), c.shown);
+    EXPECT_EQ(f8_messages(), std::vector<std::string>{place(c.at, 11)});
   }
 }
 
@@ -144,9 +204,7 @@
   type("Zulu");
   keys({KC_CTRL_ENTER, KC_ESC, 'E', KC_ENTER, kc_f(4), F8, ' '});
   EXPECT_FALSE(run({"movies"}));
-  std::vector<std::string> counts;
-  for (const auto& m : app.messages)
-    if (m.rfind(" Video ", 0) == 0 && m.find(" of ") != std::string::npos) counts.push_back(m);
+  const std::vector<std::string> counts = f8_messages();
   EXPECT_EQ(counts, (std::vector<std::string>{" Video 1 of 3 in movies", " Video 2 of 3 in movies",
                                               " Video 2 of 2 in movies", " Video 2 of 2 in movies",
                                               " Video 4 of 4 in movies"}));
